Once a TRecordRuns overflows its 32-bit indices, Covers stays false until Clear, so the attributes and runs it holds serve no one. Yet it keeps them, and on a volume that gets this far they take up a great deal of memory for the rest of the scan. Entries appended after that point also keep their attribute counts with an index of 0, so they point at other records' attributes. After an overflow we want that memory given back, and not reserved again before Clear. There should still be one entry per record, each showing no attributes.

TRecordRuns keeps 32-bit indices into Attributes and Runs, and Overflowed marks the moment when one of them would no longer fit. From then on the comment at the top of the file says that Covers is false until Clear. The cluster map and the file enumeration both ask Covers before they use the kept runs, so what an overflowed collection holds is of no use to them. The present code sets the flag and keeps everything.

That matters because an overflow only happens when the arrays are enormous. The limit is 4294967295 runs, and each one stores a start cluster, a length and a sparse flag, probably 24 bytes with padding. That comes to roughly 96 GiB held for nothing, just when the later stages have to fall back to reading the records themselves. AddAttribute even pushes the runs of the attribute that breaks the limit before it checks, and its own comment admits that they stay in Runs with nothing referring to them.

There is a second problem in Append. After an overflow it still copies the entries of next and sets FirstAttribute to 0, but it leaves AttributeCount as it was. The comment there says that no attributes follow these entries, while the entries themselves claim some. Anyone reading them without asking Covers first gets the attributes at the front of the array, which belong to other records.

Take a collection with one entry {0, 3}, 3 attributes and 10 runs, and append a next whose Overflowed is true and whose entries are {0, 4} and {4, 1}. Today the entries become {0, 3}, {0, 4} and {0, 1}, and the 3 attributes and 10 runs stay. The second entry claims 4 attributes where only 3 exist, and the third points at the first record's attribute. With the change all three entries are {0, 0}, Attributes and Runs are empty with their memory released, and Overflowed is true as before.

I put the whole transition into one file-local function, DropRuns. It sets the flag, resets every entry to the default and swaps both arrays with empty ones. Calling clear() on them would not do, because a vector keeps its capacity and the capacity is the point here. The entries already held must be reset as well, since they would otherwise index into an array that is now empty. A member function would read slightly better, but it would need a declaration in the header, and a free function works because the members it touches are public.

Entries itself stays, with its size and its room. The comments promise one entry per record, and the file table also hands out a pointer to the memory reserved for the run entries, so giving that array away would be asking for trouble. Its content is overwritten in place, which does not move it. After the drop, Append only extends Entries by next.Entries.size() default elements and returns, so the one-per-record count holds without copying counts that mean nothing.

DropRuns walks all entries, so it should run once per overflow and not once per appended block. Append therefore calls it only when Overflowed is still false, and AddAttribute already returns early when the flag is set. Reserve needs a condition too: if the table asks for more room after an overflow, the present lines would reserve Attributes and Runs all over again. With the flag set, Reserve now makes room for Entries only.

The limit itself must not move. AddAttribute refuses when the runs would exceed the 32-bit maximum or when Attributes.size() has already reached it, and Append refuses when either sum exceeds it. All of these say that held plus more is above the maximum, so one helper, FitsIndex, can express them. I write it as a comparison with the maximum minus more, so that the sum cannot wrap where size_t is 32 bits wide. With 4294967295 attributes held, one more is still refused; with 4294967294, it is still accepted.

In AddAttribute I decode the run list first, check the count, and only then push. The array then never grows for an attribute that is about to be refused, which avoids one last reallocation of a huge Runs. For an attribute that fits, first is still the size of Runs before its own runs, so the stored attribute is the same. The renumbering in Append also keeps its results without an overflow: with 3 attributes and 10 runs held, a FirstAttribute of 0 still becomes 3 and a FirstRun of 2 still becomes 12.

A test cannot build four billion runs, but Overflowed is a public member, so setting it on next is enough to reach the new path. I would pin down that the entry count is the sum of both sides, that every entry is {0, 0}, that Attributes and Runs have capacity 0 even after another Reserve, and that Covers is false. An ordinary Append beside it should check the renumbered indices. The limit arithmetic in FitsIndex is short enough to check by reading.

@@ -4,16 +4,39 @@
  * the type, first run index and run count of each attribute. Runs holds the runs themselves. Each
  * record's BeginRecord must come before its AddAttribute calls, since AddAttribute counts into
  * Entries.back(). Once an index would not fit 32 bits, Overflowed stops further additions and
- * Covers turns false until Clear.
+ * Covers turns false until Clear. The attributes and runs held so far are of no use then, so their
+ * memory is given back; the entries stay, one per record, each with no attributes.
  */
 #include "ntfs/FileTable.h"
 
 #include "ondisk/Attribute.h"
 #include "ondisk/RunList.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lorvex::ntfs {
+
+namespace {
+
+// True when an array of `held` elements can take `more` and still be indexed and counted in 32
+// bits.
+bool FitsIndex(std::size_t held, std::size_t more) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return more <= kMost && held <= kMost - more;
+}
+
+// Marks `runs` as overflowed and gives back the memory of its attributes and runs. Its entries
+// keep their number and their room, but none refers to an attribute any more.
+void DropRuns(TRecordRuns& runs) {
+    runs.Overflowed = true;
+    std::fill(runs.Entries.begin(), runs.Entries.end(), TRecordRuns::Entry{});
+    // Swapped with empty arrays, since clear() would keep the memory.
+    decltype(runs.Attributes)().swap(runs.Attributes);
+    decltype(runs.Runs)().swap(runs.Runs);
+}
+
+} // namespace
 
 void TRecordRuns::AddRecord(std::span<const std::byte> record, bool valid) {
     BeginRecord();
@@ -35,16 +58,16 @@
     if (Overflowed || ondisk::IsResident(attribute)) {
         return;
     }
+    const auto decoded = ondisk::DecodeRunList(ondisk::RunListBytes(attribute));
+    // Checked before the runs are pushed, so that Runs does not grow for an attribute that is
+    // refused.
+    if (!FitsIndex(Runs.size(), decoded.runs.size()) || !FitsIndex(Attributes.size(), 1)) {
+        DropRuns(*this);
+        return;
+    }
     const std::size_t first = Runs.size();
-    for (const auto& run : ondisk::DecodeRunList(ondisk::RunListBytes(attribute)).runs) {
+    for (const auto& run : decoded.runs) {
         Runs.push_back(TDataRun{run.lcn, run.length, run.sparse});
-    }
-    // The runs are pushed before this check: after an overflow they stay in Runs, but no attribute
-    // refers to them.
-    if (Runs.size() > std::numeric_limits<std::uint32_t>::max() ||
-        Attributes.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        Overflowed = true;
-        return;
     }
     Attributes.push_back(
         {type, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(Runs.size() - first)});
@@ -52,10 +75,15 @@
 }
 
 void TRecordRuns::Append(const TRecordRuns& next) {
-    if (next.Overflowed ||
-        Attributes.size() + next.Attributes.size() > std::numeric_limits<std::uint32_t>::max() ||
-        Runs.size() + next.Runs.size() > std::numeric_limits<std::uint32_t>::max()) {
-        Overflowed = true;
+    // Dropped once only: the entries appended after an overflow are empty from the start.
+    if (!Overflowed && (next.Overflowed || !FitsIndex(Attributes.size(), next.Attributes.size()) ||
+                        !FitsIndex(Runs.size(), next.Runs.size()))) {
+        DropRuns(*this);
+    }
+    if (Overflowed) {
+        // Still one entry per record, but with no attributes.
+        Entries.resize(Entries.size() + next.Entries.size());
+        return;
     }
     // Example: with 3 attributes and 10 runs held here, an entry of `next` with FirstAttribute 0
     // becomes 3, and an attribute with FirstRun 2 becomes 12.
@@ -68,12 +96,7 @@
     Entries.insert(Entries.end(), next.Entries.begin(), next.Entries.end());
     for (auto it = Entries.begin() + static_cast<std::ptrdiff_t>(entriesFrom); it != Entries.end();
          ++it) {
-        // After an overflow the entries are still appended, keeping one per record, but their
-        // indices are 0 and no attributes or runs follow them.
-        it->FirstAttribute = Overflowed ? 0 : it->FirstAttribute + attributeBase;
-    }
-    if (Overflowed) {
-        return;
+        it->FirstAttribute += attributeBase;
     }
     const std::size_t attributesFrom = Attributes.size();
     Attributes.insert(Attributes.end(), next.Attributes.begin(), next.Attributes.end());
@@ -93,8 +116,11 @@
 
 void TRecordRuns::Reserve(std::size_t entries) {
     Entries.reserve(entries);
-    Attributes.reserve(entries);
-    Runs.reserve(entries);
+    // After an overflow nothing goes into the other two until Clear.
+    if (!Overflowed) {
+        Attributes.reserve(entries);
+        Runs.reserve(entries);
+    }
 }
 
 bool TRecordRuns::Covers(std::int32_t count) const {
